kestrane-config takes console commands from standard input only. A desktop launcher or service entry that starts it without a shell cannot redirect a file there, so it has no way to run prepared commands with the windows up.

Add an option `--commands FILE` that takes the same commands from a file and ends the program after the last one, as the end of standard input does. A file that can't be opened, or a folder, should give one line of complaint and the exit status for wrong usage, before any window appears. Giving it together with `--console` is wrong usage. `--console` alone keeps working as it does.

The console of this program has one source of lines. `Parse` binds `--console` to a bool in `WindowOptions`, `main` hands that bool to `Run`, and `Run` builds `InputLines` on `STDIN_FILENO`. Nothing on the command line can name another source, so whoever starts the program must arrange standard input beforehand.

From a shell that is easy, because `kestrane-config --console < setup.txt` works today. A desktop entry or a service definition usually passes a plain list of arguments and has no redirection, so it needs a wrapper script for this. The tool with windows is the one most likely to be started that way, which makes the gap more awkward here than it would be in a pure command-line program.

The reading side is ready for more. `InputLines` takes any descriptor, and its contract names a pipe, a terminal and a file. It calls its end callback once after the last line, and that callback already runs `console->EndOfInput()`, which acts as `quit` behind the lines fed so far. So a file needs no second reader: the right descriptor in place of `STDIN_FILENO` gives the same commands, the same answers and the same end.

One alternative is to read the whole file with a stream and call `FeedLine` for each line. That would need its own handling of line ends and of a last line without one, which `InputLines` already covers. It would also queue everything at once and could not follow a named pipe whose writer is still producing. Another alternative is to `dup2` the file onto descriptor 0 and leave `Run` alone, but that silently takes standard input away from the rest of the process. Passing the descriptor explicitly is clearer.

I put the choice into a small class, `CommandSource`, next to `Run`. Its descriptor is -1 when no console is wanted, `STDIN_FILENO` for `--console`, and the opened file for `--commands`. `given()` tells whether there is a console at all, and `Run` derives `with_console` from it under the old name, so what depends on that bool in `Run` can stay as it is. The class closes only a descriptor that it has opened itself, never standard input.

The path is stored as an optional string rather than a plain one. With a plain string, `--commands ""` from a script whose variable is unset would look the same as no option, and the windows would come up without any console. With the optional, an empty path that gets past the parser goes to `open` and fails there with a complaint. The shared parsing probably refuses empty values already, but I do not want to depend on that.

Giving both `--console` and `--commands` names two sources for one console. Reading one after the other or letting one win would be a guess at what the caller means, so I let the parser refuse the pair with `excludes`. `ParseCommandLine` turns a wrong option into a complaint and an exit status, and this should arrive there like any other parse error. `--commands` alone is enough to switch the console on.

A folder needs a check of its own. `open` with `O_RDONLY` succeeds on a directory, and only the later read fails. `InputLines` treats a descriptor that can't be read as being at its end, so without a check the program would start and quit again as if the file were empty. An `fstat` after the open catches this, and the complaint uses the text for `EISDIR`. Checking the opened descriptor instead of the path also means that the check and the reading concern the same file.

I considered the parser's own check for an existing file instead. It would catch a missing path and a folder, but not a file without read permission, so the open would still need its own error path. Handling all of these in `Open` gives one form of message with the system's reason in it. The status is `kExitUsage`, which stands for wrong usage or a refused value with nothing written to the unit. `kExitUnit` would be misleading, as no unit has been contacted.

The moment of opening matters. I open the file after the display check and before `QApplication` is built. Without a display there is then no reason to touch the file, and a bad path is reported before any window can appear. A named pipe makes `open` wait until a writer comes. `Run` has not installed its `SignalWatch` at that point, so SIGINT and SIGTERM still have their ordinary effect and can end that wait.

Descriptor numbers are safe as well. `main` calls `OpenStandardDescriptors` first, so 0 to 2 are taken and the file gets a higher number. That is why the destructor can tell its own file from standard input by comparing with `STDIN_FILENO`. I add `O_CLOEXEC` so that a process started by the tool does not inherit the file. In normal use the event loop ends the program from inside `Run`, and the system then closes the descriptor; the destructor serves the paths that return from `main`, such as a demo unit that can't be started.

Take `kestrane-config --commands setup.txt`, where the file holds two commands. Under the present lines `--commands` is an unknown option and the call should end as wrong usage. Under the new lines `Open` stores a descriptor above 2, `given()` is true, `InputLines` feeds both lines to the console, and its end callback then calls `EndOfInput`. If `setup.txt` does not exist, the program complains that the commands in setup.txt can't be read, adds the reason from `strerror`, and returns 2.

Now take `kestrane-config --console` without the new option. At present `Run` receives true and reads `STDIN_FILENO`. With the new lines `commands` is empty and `console` is true, so `Open` stores `STDIN_FILENO` and `Run` reads the same descriptor as before. With neither option the descriptor stays -1, `with_console` is false, and `Open` has nothing to complain about.

Tests should pin down the choice of source and the refusals. A file with a couple of commands, the last one without a line end, should give the same answers as the same text on standard input, and the program should then end. A missing file, an unreadable file and a folder should each give one complaint and status 2. The pair `--console --commands FILE` should be refused by the parser. `--console` with piped input still deserves a case, since its descriptor now passes through the new class.

@@ -1,12 +1,18 @@
 // kestrane-config: the configuration tool with its windows.
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/program.h"
 #include "console/console.h"
@@ -53,6 +59,8 @@
 
 struct WindowOptions {
     bool console = false;
+    // The file of --commands. An empty path was given too, and is refused when it is opened.
+    std::optional<std::string> commands;
     Look look = Look::kSystem;
 };
 
@@ -61,8 +69,15 @@
     CLI::App app("Configures a Kestrane MDU.", "kestrane-config");
     app.set_version_flag("--version", std::string("kestrane-config ") + KESTRANE_VERSION);
     options.AddTo(app);
-    app.add_flag("--console", windows.console,
-                 "Take commands from standard input, as kestrane-cli console does");
+    CLI::Option* const console =
+        app.add_flag("--console", windows.console,
+                     "Take commands from standard input, as kestrane-cli console does");
+    // One console has one source of lines, so the two options can't stand together.
+    app.add_option_function<std::string>(
+           "--commands", [&windows](const std::string& path) { windows.commands = path; },
+           "Take the commands of --console from this file, and end after the last one")
+        ->type_name("FILE")
+        ->excludes(console);
     const std::map<std::string, Look> looks = {
         {"system", Look::kSystem}, {"light", Look::kLight}, {"dark", Look::kDark}};
     // The IsMember check lets only the three keys of `looks` through, so at() finds the word.
@@ -89,7 +104,51 @@
     ScriptedOperator scripted;
 };
 
-int Run(CallOptions& options, bool with_console) {
+// Where the lines of the console come from: standard input, the file of --commands, or nowhere if
+// no console is wanted.
+class CommandSource {
+  public:
+    CommandSource() = default;
+    // Standard input is not its own to close.
+    ~CommandSource() {
+        if (given() && descriptor_ != STDIN_FILENO) ::close(descriptor_);
+    }
+    CommandSource(const CommandSource&) = delete;
+    CommandSource& operator=(const CommandSource&) = delete;
+
+    // Takes what the options name; call it once. False, after a complaint, if the file can't be
+    // read.
+    bool Open(const WindowOptions& windows) {
+        if (!windows.commands) {
+            if (windows.console) descriptor_ = STDIN_FILENO;
+            return true;
+        }
+        const std::string& path = *windows.commands;
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0) return Refuse(path, errno);
+        // A folder can be opened, but reading it fails, which would pass for an empty file.
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0) return Refuse(path, errno);
+        if (S_ISDIR(status.st_mode)) return Refuse(path, EISDIR);
+        return true;
+    }
+
+    // Whether there is a console at all.
+    bool given() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+  private:
+    static bool Refuse(const std::string& path, int error) {
+        complain("the commands in " + path + " can't be read: " + std::strerror(error));
+        return false;
+    }
+
+    int descriptor_ = -1;
+};
+
+// `commands` has been opened and outlives the call.
+int Run(CallOptions& options, const CommandSource& commands) {
+    const bool with_console = commands.given();
     HostServices host;
     Faces faces(host.loop);
     std::unique_ptr<unit::UnitServer> demo;
@@ -131,7 +190,8 @@
         // Both lambdas hold `console` by reference. It is declared before `input`, so it is set
         // before any line can arrive and is destroyed after `input`.
         input = std::make_unique<InputLines>(
-            STDIN_FILENO, [&console](const InputLine& line) { console->FeedLine(line.text); },
+            commands.descriptor(),
+            [&console](const InputLine& line) { console->FeedLine(line.text); },
             [&console] { console->EndOfInput(); });
     }
     while (true) host.loop.Pump();
@@ -150,10 +210,14 @@
         complain(kNoDisplay);
         return kExitUnit;
     }
+    // The file of --commands is opened before any window is up. A named pipe waits here for its
+    // writer; signals are not watched yet, so they still end the program.
+    CommandSource commands;
+    if (!commands.Open(windows)) return kExitUsage;
     // The handler is installed before QApplication is built, so a fatal message raised while Qt
     // loads its platform reaches OnQtMessage.
     qInstallMessageHandler(OnQtMessage);
     QApplication application(argc, argv);
     ApplyLook(windows.look);
-    return Run(options, windows.console);
-}
+    return Run(options, commands);
+}
